Some run-time errors carry a message that the error banner never shows. When a needed function is not implemented, or a conversion fails, the banner gives a fixed general text and drops the message, so the reader cannot tell which function or value is meant. Please show that message in the banner as well, on its own line below the general text, in the normal text colour, word-wrapped and selectable like the text above it. The line should appear only when there is something to show. The existing texts, including what `text()` returns, must stay as they are.

The comment above `evaluationText` states the gap directly: some cases pass the error's message through `tr()`, others append it to a prefix, and three cases drop it entirely. The three are `notImplemented`, `invalidConversion` and `cgImageRetrievalFailure`. For the first two, the message is probably the only part that says which function or which value is at fault. The constructor fills `m_text` from `message()` and places that one label in the row, so whatever `evaluationText` drops does not reach the banner.

The third case is different. `EvaluationError` documents that `message()` is empty for `cgImageRetrievalFailure`, and its factory takes no argument. I still want to treat all three alike, because the rule is then simply that the banner shows what its text leaves out. An empty message leads to no extra line, so that case looks the same as today without a special branch.

The most obvious fix is to append the message inside `evaluationText`, as the prefixed cases do. I decide against it, because it changes what `message()` and `text()` return. `text()` is compared with an exact string in the banner's test for `unknownError`, and there are probably similar checks for other cases. The fixed texts also go through translation, and changing them would invalidate existing translations. A separate line leaves those strings alone and still puts the detail where the reader is looking.

A tooltip would be another way to avoid touching the text. It is harder to discover, though, and its content cannot be selected, whereas `m_text` deliberately sets `Qt::TextSelectableByMouse`. Somebody who wants to search for a function name will want to copy it. A second label with the same settings gives that directly, so I prefer it.

The decision about what to show belongs in one helper, `leftOutDetail`, which takes the same two optionals as `message()`. It returns an empty string when a static error is present, because the banner then shows the static error and a line from the run-time error would describe a different problem. It also returns an empty string when there is no run-time error, and for every case whose text already includes the message, since repeating it would be noise. The result is trimmed, so a message made only of whitespace counts as nothing to show.

The header does not change, so the second label cannot become a member. I give it an object name and look it up with `findChild`, restricted to direct children. The lookup happens on palette, font and size changes, and the banner has at most three labels, so its cost does not matter. `detailLabel` returns a null pointer when the banner has no such line, and both `applyColours` and `applyAlignment` have to check for that.

Both labels need the same setup: word wrap, `Qt::PlainText`, mouse selection and the expanding size policy. Plain text matters at least as much for the detail, because a message may contain angle brackets that must be shown literally. I move that setup into `setUpText` and use it for both labels, so that they cannot drift apart. Setting the text before or after the text format makes no difference to the result.

For the layout, a banner without detail keeps `row->addWidget(m_text, 1)` exactly as it is. Only when there is detail do I create a `QVBoxLayout`, add it to the row with the same stretch of 1, and put the two labels in it with a spacing of 2. I could always use the column, but then every banner would gain a nested layout for a feature that only a few of them need. The triangle stays vertically centred beside whatever the row holds.

For colour, `applyColours` currently sets `QPalette::WindowText` of `m_text` to red. I keep the general text red and give the detail `TextColor`, which is one of the named colours in `Palette`. Two red lines would read as one run-on message, while the neutral colour makes it clear that the second line explains the first. The detail has to be coloured in `applyColours` as well, because otherwise it would keep the old scheme's colour after a palette change. A small `setTextColour` helper serves both labels.

Alignment needs some thought. `applyAlignment` centres the text unless its horizontal advance is greater than the label's width. If each label decided for itself, a short general text would sit centred above a detail that starts at the leading edge, which looks accidental. I therefore let both labels share one decision: if either of them wraps, both use leading alignment. Without a detail label, the condition reduces to the present comparison on `m_text`, so those banners align as before.

Take `EvaluationError::notImplemented("fft")` with no static error. Today the banner has one label with the fixed text, and `fft` appears nowhere. With the change, `leftOutDetail` returns `fft`, a second label shows it below, and `text()` still returns only the fixed text. If the message is `"  "`, trimming leaves an empty string and the banner looks exactly as it does now.

For alignment, suppose both labels are 300 pixels wide, the general text measures 120 pixels and the detail measures 450. The present comparison looks only at the first, 120 is not greater than 300, and the text is centred. Under the new rule the detail exceeds 300, so both labels start at the leading edge. If the banner grows until the labels are 450 pixels wide, neither advance is greater than the width and both are centred again.

A test should pin down that `notImplemented` and `invalidConversion` banners with a message contain a label showing it, while `text()` stays equal to `message()`. It should also check that no such label exists for an empty message, for `cgImageRetrievalFailure` from its factory, for a case such as `networkFailure` whose text already includes the message, and when a static error is present as well. Finally, a narrow and a wide banner with a long detail would confirm that the two labels always have the same alignment.

@@ -1,7 +1,8 @@
 /*
  * Shows one block's error as a red-bordered banner: a warning triangle beside a word-wrapped,
- * selectable plain-text label. The constructor sets the text once, from message(). applyColours
- * redraws the triangle at the font's height and recolours the text; it runs at construction and on
+ * selectable plain-text label. The constructor sets the text once, from message(), and adds a
+ * second label below it when that text leaves out a message that the error carries. applyColours
+ * redraws the triangle at the font's height and recolours the texts; it runs at construction and on
  * each palette or font change. applyAlignment chooses between centring and leading alignment after
  * each colour update and each resize.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVBoxLayout>
 
 namespace quillmarsh {
 
@@ -28,7 +30,7 @@
 }
 
 // Some cases pass the message through tr() as %1, and others append it to an untranslated prefix.
-// Three cases drop the message entirely.
+// Three cases drop the message entirely; leftOutDetail returns it for the line below the text.
 QString evaluationText(const EvaluationError& e) {
     using C = EvaluationError::Case;
     const QString m = e.message();
@@ -53,6 +55,51 @@
     return ErrorMessageBlock::tr("Unexpected Error");
 }
 
+// The message of the shown error when evaluationText drops it; empty when there is nothing to add.
+QString leftOutDetail(const std::optional<StaticAnalysisError>& staticError,
+                      const std::optional<EvaluationError>& evaluationError) {
+    using C = EvaluationError::Case;
+    // A static error hides the run-time one, so the run-time detail stays hidden too.
+    if (staticError || !evaluationError)
+        return QString();
+    switch (evaluationError->errorCase()) {
+    case C::notImplemented:
+    case C::invalidConversion:
+    case C::cgImageRetrievalFailure:
+        return evaluationError->message().trimmed();
+    default:
+        return QString();
+    }
+}
+
+QString detailName() {
+    return QStringLiteral("errorDetail");
+}
+
+// The label below the main text, or null when the banner has none.
+QLabel* detailLabel(const QWidget* banner) {
+    return banner->findChild<QLabel*>(detailName(), Qt::FindDirectChildrenOnly);
+}
+
+void setUpText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setWordWrap(true);
+    // Plain text, so any markup-like characters in a message are shown literally.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+}
+
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
+bool isWrapped(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->width();
+}
+
 } // namespace
 
 ErrorMessageBlock::ErrorMessageBlock(std::optional<StaticAnalysisError> staticError,
@@ -61,14 +108,21 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(8);
-    m_text->setText(message(staticError, evaluationError));
-    m_text->setWordWrap(true);
-    // Plain text, so any markup-like characters in a message are shown literally.
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    setUpText(m_text, message(staticError, evaluationError));
     row->addWidget(m_symbol, 0, Qt::AlignVCenter);
-    row->addWidget(m_text, 1);
+    const QString detail = leftOutDetail(staticError, evaluationError);
+    if (detail.isEmpty()) {
+        row->addWidget(m_text, 1);
+    } else {
+        auto* detailText = new QLabel(this);
+        detailText->setObjectName(detailName());
+        setUpText(detailText, detail);
+        auto* column = new QVBoxLayout;
+        row->addLayout(column, 1);
+        column->setSpacing(2);
+        column->addWidget(m_text);
+        column->addWidget(detailText);
+    }
     applyColours();
 }
 
@@ -92,16 +146,22 @@
     // Passing the device pixel ratio keeps it sharp on high-density screens.
     const int size = fontMetrics().height() + 2;
     m_symbol->setPixmap(IconMap::pixmap(QStringLiteral("exclamationmark.triangle.fill"), size, red, devicePixelRatioF()));
-    QPalette p = m_text->palette();
-    p.setColor(QPalette::WindowText, red);
-    m_text->setPalette(p);
+    setTextColour(m_text, red);
+    // The detail takes the normal text colour, which sets it apart from the red text above it.
+    if (QLabel* detail = detailLabel(this))
+        setTextColour(detail, Palette::color(QStringLiteral("TextColor")));
     applyAlignment();
 }
 
 void ErrorMessageBlock::applyAlignment() {
-    // A short text is centred; once it wraps, its lines start at the leading edge.
-    const bool wraps = m_text->fontMetrics().horizontalAdvance(m_text->text()) > m_text->width();
-    m_text->setAlignment((wraps ? Qt::AlignLeading : Qt::AlignHCenter) | Qt::AlignVCenter);
+    // A short text is centred; once it or the detail below it wraps, the lines of both start at the
+    // leading edge.
+    QLabel* detail = detailLabel(this);
+    const bool wraps = isWrapped(m_text) || (detail && isWrapped(detail));
+    const Qt::Alignment alignment = (wraps ? Qt::AlignLeading : Qt::AlignHCenter) | Qt::AlignVCenter;
+    m_text->setAlignment(alignment);
+    if (detail)
+        detail->setAlignment(alignment);
 }
 
 void ErrorMessageBlock::changeEvent(QEvent* event) {
